The layout tests check the block table of a robot with joints only when it has a free root. A fault that shows up only on a fixed base, such as offsets that still leave room for the root, would pass unnoticed. Among joint blocks, only "hip" has its axis and limits compared with the description.

Please cover the block table, totals and accepted clip lengths of the same robot on a fixed base. Also cover a root body that has its own unlimited joint under a free root. Each joint block in these tables should match its described axis and limits.

The block order test builds its layout with `fromData(desc, true)`, so the table it checks always starts with `$free_root`. That row takes 7 q and 6 qd values, and every later offset in the table includes them. The test is thorough for that one arrangement, but it says nothing about the same robot bolted to the ground. That is a normal case, because `freeRoot` is a plain argument of `fromData`.

The weakness is easiest to see with "hip". In the present table its `qOffset` is 7 and its `qdOffset` is 6. Suppose the layout code started its running sums at 7 and 6 whether or not a free root was requested. The present table would still match in full, because it only ever looks at the case where those start values are right. For the fixed base, "hip" has to start at 0 and 0, and a table for that case would report 7 against 0 at once.

There is a second gap in the same test. The loop compares names, types, indices, offsets, sizes and the reference transform, but not the axis or the limits. Those are checked after the loop, and only for "hip". If the layout dropped or swapped the axis of "slide", or lost the limits of "socket", the loop would not notice. The layout header says that a block holds the axis as described and the description's limits, so each joint block can be held to that rule.

The direct way to cover the fixed base would be to copy the loop into a second test with another table. I do not want that, because two copies of some fifteen expectations drift apart, and the next field would have to be remembered twice. I move the row type and the comparison into a shared `ExpectedBlock` and `expectBlocks`, and each test then states its own rows. The existing test keeps its five rows with the same values, so what it pins today stays pinned.

Another option is to loop over both values of `freeRoot` inside the existing test and subtract 7 and 6 from the offsets when the root is absent. That is shorter, but the test would then compute its expectation much as the layout code probably does, and a reader would have to do the subtraction to know what is expected. Literal rows are easier to check by eye and give a clearer failure. I accept four more table rows for that.

The axis and limits are better read from the description than written into the rows. Each row already holds the body index and the joint's position in the body, which is what is needed to look up the `JointDesc`. I use `at` for both lookups, so a row that points at a joint the description does not have fails loudly instead of reading past the end. The free root has no entry in the description, and its row has -1 as the joint position, so the helper stops before that lookup. Its sizes, offsets and reference transform are still compared.

Reading expectations from the input has a risk: if the description and the block were wrong in the same way, the comparison would pass. For this reason the literal checks on "hip" stay, with its axis (0, 1, 0) and its lower limit of -0.5. They anchor one joint to written numbers, while the helper extends the rule to the other joints. The two kinds of check complement each other.

Moving the size check into a function changes how a fatal failure behaves. `ASSERT_EQ` returns only from the function that contains it, so after a wrong block count the calling test would carry on. The existing test goes on to read `layout.blocks()[1]`, which would be out of range if the layout came back with fewer than two blocks. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The new tests do not index into the blocks after the call, so a plain call is enough there.

The helper is also the right place to check `coordinateQSize` and `coordinateQdSize`. The header documents both as the number of entries that a block of a given type occupies, which is exactly what the size columns state. Comparing them with each row ties the public functions to the sizes stored in the blocks. For a spherical joint that means 4 and 3, and for a fixed joint 0 and 0.

For the fixed base I work out the rows by hand. "hip" sits at 0 and 0, and "slide" at 1 and 1. "weld" sits at 2 and 2 with no size, so "socket" also starts at 2 and 2. Its 4 q and 3 qd values bring the totals to 6 and 5. These are the free-root totals of 13 and 11 less 7 and 6, which is a useful cross-check on the table. The test also asks for `hasFreeRoot()` to be false and for the signature to differ from that of the free-floating robot. Joint-space data for one of them does not fit the other, so the signature has to tell them apart.

A joint on the root body is a separate edge case. The header puts the free root first and then the bodies in tree index order, and body 0 is one of those bodies. A layout that treated the free root as standing in for body 0 would silently lose such a joint. I use the single-body robot with a revolute "spin" joint on body 0. With the free root, "spin" must follow at offsets 7 and 6 with parent -1 and joint position 0, which makes 8 q and 7 qd values in total.

I make "spin" unlimited in both directions, because that case is easy to get wrong in a different way. The description marks an unlimited side with `kNoLimit`, the largest float, whereas the free root's block uses infinity. A layout that turned one into the other would change what consumers clamp against. The helper compares the limits with the description, so "spin" must come out with plus and minus `kNoLimit` exactly.

The clip side needs one matching case. The table of bad clips is written for the layout with 13 q and 11 qd values per frame, so it cannot show that the expected lengths come from the layout in hand. With the fixed base, two frames need 12 and 10 values, and a clip of that shape must be accepted. The same two frames in free-root shape have 26 and 22 values and must be refused. I check only the exception type there, since the wording of the shape messages is already compared in the parameterised cases.

All of this stays within the tests, and the expectations follow from the documented order, the sizes per type and the rule that blocks carry the description's values. I include `<vector>` directly, because the helper's signature now names it. The opening comment should also say that layouts are covered with and without a free root, so that someone looking for the fixed-base case knows it belongs here. What remains to be confirmed is simply that the suite builds and passes.

@@ -1,5 +1,6 @@
 // ArticulationCoordinateLayout and ArticulationMotion: block order, offsets and
-// sizes, the model signature and the clip shape checks.
+// sizes with and without a free root, the model signature and the clip shape
+// checks.
 
 #include "animation/articulation_motion.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,47 @@
   // expected from it.
   desc.joints[9] = {joint(JointDesc::REVOLUTE, "ghost")};
   return desc;
+}
+
+// One expected row of a layout's block table. Body name, reference transform, axis and limits are
+// copies of the description's values, so expectBlocks reads them from there.
+struct ExpectedBlock {
+  const char* joint;
+  Type type;
+  int body, parent, jointInBody, qOffset, qSize, qdOffset, qdSize;
+};
+
+// Compares every block with its row and with the description the layout was built from.
+void expectBlocks(const ArticulationCoordinateLayout& layout, const ArticulationDesc& desc,
+                  const std::vector<ExpectedBlock>& expected) {
+  ASSERT_EQ(layout.blocks().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ArticulationCoordinateBlock& b = layout.blocks()[i];
+    const ExpectedBlock& e = expected[i];
+    SCOPED_TRACE(e.joint);
+    EXPECT_EQ(b.jointName, e.joint);
+    EXPECT_EQ(b.type, e.type);
+    EXPECT_EQ(b.bodyIndex, e.body);
+    EXPECT_EQ(b.bodyName, desc.skeleton_tree->nodeName(e.body));
+    EXPECT_EQ(b.parentBodyIndex, e.parent);
+    EXPECT_EQ(b.jointIndexInBody, e.jointInBody);
+    EXPECT_EQ(b.qOffset, e.qOffset);
+    EXPECT_EQ(b.qSize, e.qSize);
+    EXPECT_EQ(b.qdOffset, e.qdOffset);
+    EXPECT_EQ(b.qdSize, e.qdSize);
+    EXPECT_EQ(coordinateQSize(e.type), e.qSize);
+    EXPECT_EQ(coordinateQdSize(e.type), e.qdSize);
+    // The reference transform belongs to the body, not the joint, so two joints of one body must
+    // both carry that body's transform.
+    EXPECT_EQ(b.referenceTranslation, desc.skeleton_tree->localTranslations[e.body]);
+    EXPECT_TRUE(sameCoeffs(b.referenceRotation, desc.skeleton_tree->localRotations[e.body]));
+    // The free root has no joint in the description to compare with.
+    if (e.jointInBody < 0) continue;
+    const JointDesc& source = desc.joints.at(e.body).at(e.jointInBody);
+    EXPECT_EQ(b.axis, source.axis);
+    EXPECT_EQ(b.lowerLimit, source.lo_limit);
+    EXPECT_EQ(b.upperLimit, source.hi_limit);
+  }
 }
 
 TEST(ArticulationCoordinateLayout, FreeRootSignatureFigure) {
@@ -110,39 +153,16 @@
   const ArticulationDesc desc = smallRobot();
   const ArticulationCoordinateLayout layout = ArticulationCoordinateLayout::fromData(desc, true);
   EXPECT_EQ(layout.tree(), desc.skeleton_tree);
-  struct Expected {
-    const char* joint;
-    Type type;
-    int body, parent, jointInBody, qOffset, qSize, qdOffset, qdSize;
-  };
   // Offsets are running sums of the sizes before them. The free root takes 7 q and 6 qd values, so
   // "hip" starts at 7 and 6. "weld" has size 0, so "socket" shares its offsets 9 and 8, and its
   // own 4 and 3 values bring the totals to 13 and 11.
-  const Expected expected[] = {{"$free_root", Type::FREE, 0, -1, -1, 0, 7, 0, 6},
-                               {"hip", Type::REVOLUTE, 1, 0, 0, 7, 1, 6, 1},
-                               {"slide", Type::PRISMATIC, 1, 0, 1, 8, 1, 7, 1},
-                               {"weld", Type::FIXED, 2, 1, 0, 9, 0, 8, 0},
-                               {"socket", Type::SPHERICAL, 3, 0, 0, 9, 4, 8, 3}};
-  ASSERT_EQ(layout.blocks().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const ArticulationCoordinateBlock& b = layout.blocks()[i];
-    const Expected& e = expected[i];
-    SCOPED_TRACE(e.joint);
-    EXPECT_EQ(b.jointName, e.joint);
-    EXPECT_EQ(b.type, e.type);
-    EXPECT_EQ(b.bodyIndex, e.body);
-    EXPECT_EQ(b.bodyName, desc.skeleton_tree->nodeName(e.body));
-    EXPECT_EQ(b.parentBodyIndex, e.parent);
-    EXPECT_EQ(b.jointIndexInBody, e.jointInBody);
-    EXPECT_EQ(b.qOffset, e.qOffset);
-    EXPECT_EQ(b.qSize, e.qSize);
-    EXPECT_EQ(b.qdOffset, e.qdOffset);
-    EXPECT_EQ(b.qdSize, e.qdSize);
-    // The reference transform belongs to the body, not the joint, so "hip" and "slide" must both
-    // carry that of body 1.
-    EXPECT_EQ(b.referenceTranslation, desc.skeleton_tree->localTranslations[e.body]);
-    EXPECT_TRUE(sameCoeffs(b.referenceRotation, desc.skeleton_tree->localRotations[e.body]));
-  }
+  const std::vector<ExpectedBlock> expected = {{"$free_root", Type::FREE, 0, -1, -1, 0, 7, 0, 6},
+                                               {"hip", Type::REVOLUTE, 1, 0, 0, 7, 1, 6, 1},
+                                               {"slide", Type::PRISMATIC, 1, 0, 1, 8, 1, 7, 1},
+                                               {"weld", Type::FIXED, 2, 1, 0, 9, 0, 8, 0},
+                                               {"socket", Type::SPHERICAL, 3, 0, 0, 9, 4, 8, 3}};
+  // Stops here on a wrong block count, since the lines below index into the blocks.
+  ASSERT_NO_FATAL_FAILURE(expectBlocks(layout, desc, expected));
   const ArticulationCoordinateBlock& hip = layout.blocks()[1];
   EXPECT_EQ(hip.axis, Eigen::Vector3f(0, 1, 0));
   EXPECT_EQ(hip.lowerLimit, -0.5f);
@@ -150,6 +170,33 @@
   EXPECT_EQ(layout.nq(), 13);
   EXPECT_EQ(layout.nv(), 11);
   EXPECT_EQ(layout.traversalOrder(), "BFS");
+}
+
+// Without the free root the joints keep their order, and "hip" starts at 0 in both arrays.
+TEST(ArticulationCoordinateLayout, FixedBaseStartsWithTheFirstJoint) {
+  const ArticulationDesc desc = smallRobot();
+  const ArticulationCoordinateLayout layout = ArticulationCoordinateLayout::fromData(desc, false);
+  EXPECT_FALSE(layout.hasFreeRoot());
+  expectBlocks(layout, desc,
+               {{"hip", Type::REVOLUTE, 1, 0, 0, 0, 1, 0, 1},
+                {"slide", Type::PRISMATIC, 1, 0, 1, 1, 1, 1, 1},
+                {"weld", Type::FIXED, 2, 1, 0, 2, 0, 2, 0},
+                {"socket", Type::SPHERICAL, 3, 0, 0, 2, 4, 2, 3}});
+  EXPECT_EQ(layout.nq(), 6);
+  EXPECT_EQ(layout.nv(), 5);
+  EXPECT_NE(layout.modelSignature(), ArticulationCoordinateLayout::fromData(desc, true).modelSignature());
+}
+
+// The free root does not stand in for a joint of body 0: that joint follows it. Its unlimited
+// sides keep the description's kNoLimit and do not become the infinities of the free root.
+TEST(ArticulationCoordinateLayout, RootBodyJointFollowsTheFreeRoot) {
+  ArticulationDesc desc = singleBase();
+  desc.joints[0] = {joint(JointDesc::REVOLUTE, "spin", {0, 0, 1}, -JointDesc::kNoLimit, JointDesc::kNoLimit)};
+  const ArticulationCoordinateLayout layout = ArticulationCoordinateLayout::fromData(desc, true);
+  expectBlocks(layout, desc,
+               {{"$free_root", Type::FREE, 0, -1, -1, 0, 7, 0, 6}, {"spin", Type::REVOLUTE, 0, -1, 0, 7, 1, 6, 1}});
+  EXPECT_EQ(layout.nq(), 8);
+  EXPECT_EQ(layout.nv(), 7);
 }
 
 TEST(ArticulationCoordinateLayout, SignatureTextWritesRotationWFirst) {
@@ -293,6 +340,17 @@
         BadClipCase{"qd_short", 2, 30.0f, 26, 21, "ArticulationMotion qd shape does not match layout"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// On a fixed base a frame has 6 q and 5 qd values, so arrays sized for the free root's 13 and 11
+// must be refused.
+TEST(ArticulationMotion, LengthsFollowTheFixedBaseLayout) {
+  const ArticulationCoordinateLayout layout = ArticulationCoordinateLayout::fromData(smallRobot(), false);
+  const ArticulationMotion clip(layout, 2, 30.0f, "fixed", std::vector<float>(2 * 6), std::vector<float>(2 * 5));
+  EXPECT_FALSE(clip.layout().hasFreeRoot());
+  EXPECT_THROW(
+      ArticulationMotion(layout, 2, 30.0f, "free", std::vector<float>(2 * 13), std::vector<float>(2 * 11)),
+      std::runtime_error);
+}
+
 TEST(ArticulationMotion, KeepsClipAndLayout) {
   const ArticulationCoordinateLayout layout = ArticulationCoordinateLayout::fromData(smallRobot(), true);
   // Zero frames are valid with empty arrays, and the duration is then 0 instead of the negative
